Simplify how `apply_ask_result` tells apart the reading's own capability, another reading the answer offered, and a capability the answer said nothing of. Today that distinction is worked out again at several points: when choosing the values, when deciding whether to compute the form as built, and when choosing between computing and focusing a field. The decision to compute or focus is also written out twice at the end. Anyone changing one case has to keep these points in step. Settle the distinction once and keep a single ending. Behaviour must stay exactly as it is.

`apply_ask_result` deals with three situations: the key is the one the question was read as, the key is another reading the answer offered, or the answer said nothing of it. The code holds this in two variables, the boolean `own` and the pointer `offered`, and combines them again wherever the situation matters. `inputs` is chosen with `offered != nullptr`, the match by symbol is guarded with `!own && offered == nullptr`, the ending opens with `own || offered != nullptr`, and inside that branch `complete` and `needs` are each chosen with `own ?`.

The weakness is that these conditions only make sense together. `offered` is null both when the key is the reading's own and when the answer is silent about it, so a null `offered` means nothing until `own` is checked as well. The line `own ? reading.answered : offered->complete()` is safe only because of the condition on the enclosing `if`. Someone who moves one of these expressions can easily lose that link.

What the rest of the function needs is smaller than the two variables suggest: the values to fill in, the reader's list of needs if it gave a verdict on this capability, and whether that verdict is complete. I want a small struct, `ReadingPart`, that carries those three, and a function, `reading_part`, that fills it from the reading, the key and `own`. The three situations then appear as three returns, one after the other.

I let `needs` be a pointer that is null when the reader gave no verdict. An empty vector cannot express that, because a reading can be incomplete and still list no needs: `OfferedReading::complete()` also requires an empty `message`. The difference matters at the end, where a verdict without needs still sets `reveal_reason_frames`, while a capability without a verdict does not. A separate flag beside the vector would work too, but it would be one more field to keep consistent with the list.

The struct refers to vectors instead of copying them, so their lifetime needs a check. `reading` is already a local copy of `*app.ask_reading`, taken so that references into it survive whatever happens to the application's state. `reading_part` receives that copy, so the references it returns last until the function ends, including across the `open_capability` call that follows. `own` stays a variable of its own, since it is computed just above and passed in.

The guard for a capability without a verdict can shrink as well. It counts the matching inputs with `std::count_if` and then tests `inputs.empty() || matched == 0`. The count is used only for the comparison with zero, and an empty `inputs` makes `read_value` return null for every symbol, so the first half of the test adds nothing. `std::none_of` with the same predicate asks the question directly. For an unoffered capability with no values read, the present code gets there through `inputs.empty()`; with `none_of` no input matches, and the result is again `compute_in_view` and a return.

The ending now has two branches that both choose between `compute_in_view` and setting `focus_input`. They differ in what counts as complete, in whether a need takes precedence over `missing`, and in whether the reason is held in view. With one `ReadingPart`, completeness is `part.complete` when there is a verdict and `!missing` otherwise. The focus goes to the first need if there is one and to `missing` in the other cases, and the frames are set only with a verdict.

Take the reading's own capability with `answered` false and `needs` holding "S". The present code goes into the first branch, sets `focus_input` to "S" and `reveal_reason_frames` to 3. The new code finds `part.complete` false, takes the front of `part.needs`, which is "S", and sets the same 3 frames. Now take a capability the answer did not offer, with some values matched and `missing` equal to "n". Today the last `else` focuses "n" and leaves the frames alone. Under the new code `part.needs` is null, `!missing` is false, the focus is "n", and the frames are again not touched.

The less obvious case is a verdict that is incomplete, lists no needs and leaves no required input blank. Today `focus_input` is assigned an empty `missing`, which clears it, and the frames become 3. The single assignment keeps that, because it falls back to `missing` whether or not it holds a symbol. When the verdict is complete, `focus_input` is not assigned in either version, so I return before reaching that line.

The signature stays the same, so the pages and the GUI tests that call `apply_ask_result` need no change. Tests should pin down the three situations separately: an own reading with needs, an offered reading that is incomplete only because of its message, and an unoffered capability both with and without a matching symbol. For each one, the useful checks are whether a computation starts, what `focus_input` holds and the value of `reveal_reason_frames`, since those are the points where merging the two endings could go wrong.

@@ -58,6 +58,22 @@
   // - 1 cannot wrap.
   exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
   return out + (negative_exponent ? "e-" : "e") + std::string(exponent);
+}
+
+// What an answer holds for one capability. It refers into the reading it was taken from.
+struct ReadingPart {
+  const std::vector<std::array<std::string, 3>>& inputs;  // symbol, value, unit
+  const std::vector<std::string>* needs = nullptr;        // null: the reader gave no verdict
+  bool complete = false;                                  // the verdict, where there is one
+};
+
+// Another reading the answer offered is filled as it was read, as the reading's own is; a
+// capability it said nothing of takes the values read by symbol.
+ReadingPart reading_part(const AskReading& reading, std::string_view key, bool own) {
+  if (own) return {reading.inputs, &reading.needs, reading.answered};
+  if (const OfferedReading* offered = reading_offered(reading, key))
+    return {offered->inputs, &offered->needs, offered->complete()};
+  return {reading.inputs};
 }
 
 }  // namespace
@@ -134,10 +150,7 @@
   // A copy, so the references taken from it below hold whatever becomes of app.ask_reading.
   const AskReading reading = *app.ask_reading;
   const bool own = reading.capability.model_id == model_id && reading.capability.key == key;
-  // Another reading the answer offered is filled as it was read, as the
-  // reading's own is; one it said nothing of takes the values read by symbol.
-  const OfferedReading* offered = own ? nullptr : reading_offered(reading, key);
-  const auto& inputs = offered != nullptr ? offered->inputs : reading.inputs;
+  const ReadingPart part = reading_part(reading, key, own);
   open_capability(app, model_id, key, false);
   app.asked = CapabilityRef{std::string(model_id), std::string(key)};
   CapabilityPage* page = app.capability_page();
@@ -158,21 +171,19 @@
   const std::optional<std::string> target = form.target;
   auto is_target = [&](const FormInput& input) { return target && input.symbol == *target; };
   auto read_value = [&](const std::string& symbol) -> const std::array<std::string, 3>* {
-    for (const auto& input : inputs)
+    for (const auto& input : part.inputs)
       if (input[0] == symbol) return &input;
     return nullptr;
   };
   // For a capability the answer did not offer, values carry over by symbol alone. If none fits an
   // input other than the target, the form keeps the values it was built with and is computed as it
   // is.
-  if (!own && offered == nullptr) {
-    const auto matched = std::count_if(form.inputs.begin(), form.inputs.end(), [&](const FormInput& input) {
-      return !is_target(input) && read_value(input.symbol) != nullptr;
-    });
-    if (inputs.empty() || matched == 0) {
-      compute_in_view(app);
-      return;
-    }
+  if (part.needs == nullptr &&
+      std::none_of(form.inputs.begin(), form.inputs.end(), [&](const FormInput& input) {
+        return !is_target(input) && read_value(input.symbol) != nullptr;
+      })) {
+    compute_in_view(app);
+    return;
   }
   for (FormInput& input : form.inputs) {
     if (is_target(input)) continue;
@@ -203,24 +214,16 @@
       break;
     }
   }
-  if (own || offered != nullptr) {
-    // Here the reader's verdict decides, not the blanks in the form. The first of its needs gets
-    // the focus; the first blank required input stands in only when it lists none.
-    const bool complete = own ? reading.answered : offered->complete();
-    const std::vector<std::string>& needs = own ? reading.needs : offered->needs;
-    if (complete) {
-      compute_in_view(app);
-    } else {
-      app.focus_input = needs.empty() ? missing : std::optional<std::string>(needs.front());
-      page->reveal_reason_frames = 3;
-    }
+  // Where the reader gave a verdict, it decides, not the blanks in the form; without one, the form
+  // is complete when no required input is blank.
+  if (part.needs ? part.complete : !missing) {
+    compute_in_view(app);
     return;
   }
-  if (!missing) {
-    compute_in_view(app);
-  } else {
-    app.focus_input = missing;
-  }
+  // The first of the reader's needs gets the focus; the first blank required input stands in when
+  // there is none.
+  app.focus_input = part.needs && !part.needs->empty() ? std::optional<std::string>(part.needs->front()) : missing;
+  if (part.needs) page->reveal_reason_frames = 3;
 }
 
 void submit_question(DesktopApp& app) {
